The report length tests check Return against a device whose input and output reports differ in length, but OK runs only against a device that claims a single length for both. If OK took the input length for its reports, these tests would still pass, while a foot switch with short input reports would receive truncated reports and store wrong settings.

Cover OK on a device whose input reports are shorter than its output reports. The test should show that the reports go out whole, that nothing is read, and that the LEFT and RIGHT settings arrive intact.

The OK case lives in the ReportLength fixture, which is a TestWithParam over a single std::uint16_t. Each run therefore has one claimed length, and it probably stands for both the input and the output length of the link. That is enough to show that a long claim is bounded to the report the program builds. It cannot show which of the two claimed lengths OK asks for, because both questions get the same answer.

Return already has a separate test for this. Its comment says that the read request goes out with the output length and the answer is read with the input length, on a device whose output reports are the shorter ones. OK has no counterpart, although it is the operation that changes what the foot switch holds. A mistake there costs more than a failed read.

Take a claim of 64 for both lengths. A correct OK bounds the output length 64 to 9. A faulty OK that asked for the input length would also bound 64 to 9, so the existing test accepts either. With an input length of 5 and an output length of 64, the correct program still gives 9 for each report, but the faulty one gives 5. Five bytes are the report id and four payload bytes, so half of each 8-byte payload would be lost. The input length has to be below 9 for this: a pair such as 10 and 64 would again be bounded to 9 on both sides and prove nothing.

I considered making the fixture's parameter a pair of lengths and adding the unequal pair to the list. That would also run the Return case with a 5-byte input length, where a whole report of the answer no longer fits in one read, and its expectations are not meant for that. It would change the parameter type and the generated test names as well. A separate test in the ReportLengths suite, next to the Return one, is smaller and says in its name what it is about.

Both OK tests need the same panel: the longest string on LEFT, nothing on MIDDLE, and Ctrl with virtual key 65 on RIGHT. I move those few lines into a SetPedals helper that takes the FakePanel, so that the two tests cannot drift apart. The parameterized test calls it just before OnCommit and sets exactly the same controls as now. I leave the expectations in each test, so that a failure points at the test it belongs to.

The expected count follows from the records. The string has 38 characters, and its record has two more bytes, which makes 40 bytes or five data reports of 8 bytes each. With the begin report and the header, LEFT takes seven reports. MIDDLE and RIGHT each take a header and one data report, so the total is 11. Comparing the whole vector of write lengths with eleven times kReportSize pins both the count and each length. The read lengths must stay empty, since OK has no answer to wait for.

The lengths alone do not prove that the right bytes arrived, so the test also looks at what the emulated foot switch stores. For LEFT I compare the stored bytes with StringRecord for the same text on UsLayout, which is the default layout of PanelServices. For RIGHT the record is 08 03 01 04 00 00 00 00: its third byte is MODIFIER_CTRL, and the fourth is the usage id of the A key, whose virtual-key code is 65. The success message is checked too, because a write that failed would show up there first.

The case where the output length itself is below 9 stays outside this test: a data report could not go out whole then, and what OK should do about it is a different question. The opening comment of the file speaks only of claims longer than 9 bytes, so I extend it to name lengths that differ. The program itself needs no change. I expect the new test to pass as it stands, since DeviceLink gives the output length its own call and the Return request already goes by it.

@@ -1,7 +1,7 @@
 // The report length that reaches the device link on OK and on Return, when the device claims
-// reports longer than the 9 bytes the program builds. The emulated foot switch bounds a transfer
-// by itself, so it cannot show an overrun: the link below passes it on bounded, and records the
-// length the protocol gave.
+// reports longer than the 9 bytes the program builds, or an input and an output length that
+// differ. The emulated foot switch bounds a transfer by itself, so it cannot show an overrun: the
+// link below passes it on bounded, and records the length the protocol gave.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +76,16 @@
     return text;
 }
 
+// What the OK tests write: the longest string on LEFT, nothing on MIDDLE, Ctrl+A on RIGHT.
+void SetPedals(FakePanel& panel)
+{
+    const PedalSlot& left = SlotOf(Pedal::Left);
+    const PedalSlot& right = SlotOf(Pedal::Right);
+    panel.SetText(left.string, Letters(kMaxStringLength, 'a'));
+    panel.SetChecked(right.ctrl, true);
+    panel.SetText(right.vk, "65");
+}
+
 class ReportLength : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     ReportLength()
@@ -95,11 +105,7 @@
 
 TEST_P(ReportLength, OkWritesReportsOfNineBytes)
 {
-    const PedalSlot& left = SlotOf(Pedal::Left);
-    const PedalSlot& right = SlotOf(Pedal::Right);
-    panel.SetText(left.string, Letters(kMaxStringLength, 'a'));
-    panel.SetChecked(right.ctrl, true);
-    panel.SetText(right.vk, "65");
+    SetPedals(panel);
 
     OnCommit(services);
 
@@ -128,6 +134,29 @@
     for (const PedalSlot& slot : kPedalSlots) {
         EXPECT_EQ(panel.GetText(slot.string), Letters(kMaxStringLength, static_cast<char>('a' + slot.number)));
     }
+}
+
+// A device whose input reports are shorter than its output reports: OK goes by the output length,
+// so no report is cut to the five bytes of an input report.
+TEST(ReportLengths, OkWritesWithTheOutputLengthWhenTheInputLengthIsShorter)
+{
+    EmulatedDeviceLink device;
+    LengthRecordingLink link(device, 5, 64);
+    FakePanel panel = FakePanel::Opened();
+    test::ScriptedMessageBoxes messages;
+    test::RecordingPauser pauses;
+    PanelServices services{panel, link, messages, pauses};
+    SetPedals(panel);
+
+    OnCommit(services);
+
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Setting successfully."});
+    EXPECT_EQ(link.writeLengths, std::vector<std::uint16_t>(11, kReportSize));
+    EXPECT_TRUE(link.readLengths.empty());
+    EXPECT_EQ(test::Hex(device.Records()[0]),
+              test::Hex(StringRecord(DecodeUtf8(Letters(kMaxStringLength, 'a')), UsLayout())));
+    EXPECT_EQ(test::Hex(device.Records()[2]), "08 03 01 04 00 00 00 00");
+    ReleasePanelDevice(link);
 }
 
 // A device whose output reports are shorter than its input reports: the read request (report id
